The rectangle effects spell out their block arithmetic by hand in nearly every procedure. The same few placements (against the far edge, about the centre, sliding in, stretched past the screen) are repeated for X and W, again for Y and H, and twice over in the corner and centre styles. A swapped letter or sign in one call is easy to miss and shows only as one wrong-looking style. State each placement formula once, usable for columns and rows alike, so that each call reads as a description of its effect. Every frame must stay exactly as it is now.

Each procedure here is one call to Scale, Copy or Reveal, and the blocks it passes hold all of its meaning. Those blocks are written as raw sums. ExpandInToMiddle passes {X - W, 0, 3 * W - 2 * X, H} as its destination, and ExpandInToMiddleHoriz passes {0, Y - H, W, 3 * H - 2 * Y}. These are the same placement on two axes, but the reader has to compare the terms to find that out.

The repetition is considerable. The length of twice the size minus the part, as in 2 * W - X or 2 * H - Y, is written twelve times: once each in the four ExpandInFrom styles, and twice in each of the four AppearAndContract styles that go to a corner. The halved offset, (W - X) / 2 or (H - Y) / 2, also stands twelve times. Nothing ties these copies to one another.

The risk lies in how such a mistake would show. Every value is an int32_t, so the compiler accepts X - W where W - X is meant, or an H in a column position. Such a slip would still draw something plausible, probably correct in the last frame and wrong only on the way there. The corner styles are the worst place for it, because up to eight separate numbers have to agree in one call.

The cause is that a Block mixes two independent things. Its x and w depend only on W and X, and its y and h depend only on H and Y. I therefore split a block by axis: a small Extent holds a start and a length, and a Block is the crossing of a column Extent and a row Extent. A formula written for one Extent then serves columns and rows alike.

Few placements are needed. Whole covers the axis a style does not move along. First, Last and Middle give the growing part at the near edge, at the far edge and about the centre. EnteringAtStart and EnteringAtEnd keep the full length and place it partly off screen, for the SlideIn styles. OverrunningEnd, OverrunningStart and OverrunningBoth give the destinations that are larger than the screen, for ExpandIn and AppearAndContract.

I choose names based on start and end rather than left and top, since the same function has to read correctly on both axes. ExpandFromRight then takes Last(W, X) for its columns, and ExpandFromBottom takes Last(H, Y) for its rows. W stays next to X and H next to Y inside one pair of parentheses, so a mixed pair such as Last(W, Y) stands out. The compiler still cannot catch a swapped size and part, but there is now one argument order to learn.

The comments already suggest another way, since they describe the row styles as the column styles with Y and H in place of X and W. I could derive each row style from its column partner by exchanging the axes. That would need some transposed form of the calls to Scale, Copy and Reveal, and it would not help the corner styles, which use both axes at once. Splitting the block covers all of these cases with plain values.

A table of styles with an enumerated placement per axis would be shorter still, but it works against the header. RectangleEffects.h declares every style as its own EffectProcedure, so the named functions have to exist with that signature anyway. I keep one function per style and change only how its blocks are formed. The helpers go into an unnamed namespace, so no other file gains a name.

I do not force every block through the helpers. Where a block needs no arithmetic, such as the source {0, 0, X, H} in ExpandInFromRight or the whole picture {0, 0, W, H}, the literal is already the clearest form and it stays. First is there for blocks that need arithmetic on the other axis only, as in ExpandFromTopRight, where Last(W, X) crosses First(Y).

A concrete frame shows that the numbers hold. With W = 400, H = 300, X = 100 and Y = 75, AppearAndContractToMiddle passes the destination {-300, -225, 1000, 750} and the source {150, 112, 100, 75} today. In the new form OverrunningBoth(400, 100) is {-300, 1000} and OverrunningBoth(300, 75) is {-225, 750}, while the two Middle calls give {150, 100} and {112, 75}. Crossing them yields the same two blocks.

The rounding of the centred styles must not move. (300 - 75) / 2 is 112 in integer arithmetic, and with W = 401 and X = 100 the offset is 150, which leaves 151 columns after the block. Middle keeps the same subtraction followed by the same integer division, so an odd remainder still leaves the smaller gap at the left or top. The remark about this rounding now belongs beside Middle, because it holds for every centred style and not only for ExpandOutFromMiddle.

The two ends of the run are worth checking as well. When the part equals the size, every one of the placement functions returns {0, size}, which matches the statement at the top of the file that all blocks become the whole picture at X = W and Y = H. At X = 0, Last(W, 0) is {W, 0}, so RevealFromRight still asks for a block of zero width, and BitBlt is documented to copy nothing for that. The scaled styles likewise hand StretchBlt the same zero extents as before.

Some comments only spell out a formula that now has a name. The ones on ExpandInFromLeft, ExpandInToMiddleHoriz, AppearAndContractToBottomRight and RevealOutFromCentre can say what the viewer sees instead. The worked examples with real numbers, such as the tenfold stretch in ExpandInToMiddle, remain true and useful, so they stay. The comment at the top gains a sentence on how blocks are built from two Extents, because a reader meets that idea before any procedure.

Tests should pin the frames and not the helpers, which are private to this file. For each style I would draw one intermediate frame and compare it with a direct BitBlt or StretchBlt call whose numbers are written out, using a picture whose width differs from its height and values such as X = 100 and Y = 75, so that exchanged axes cannot cancel out. The centred styles also need an odd W - X and an odd H - Y. A last case at X = W and Y = H should give the new picture itself for every style.

@@ -2,12 +2,78 @@
  * Each style is a single block call driven by X, Y, W and H. Scale maps a source block onto a
  * destination block, Copy places the whole new picture at a corner, and Reveal names one block. At
  * X = W and Y = H every call's blocks become the whole picture {0, 0, W, H}.
+ * A block whose place has to be worked out is built from two Extents, one for its columns and one
+ * for its rows, so that the column, row and corner styles share one set of formulas.
  */
 #include "effects/RectangleEffects.h"
 
 #include "effects/BlockCopies.h"
 
 using std::int32_t;
+
+namespace {
+
+// One axis of a Block: the x and w of its columns, or the y and h of its rows. The functions below
+// place it; size is the screen's extent on that axis (W or H) and part is how far the effect has
+// come there (X or Y). At part = size each of them gives {0, size}.
+struct Extent {
+  int32_t start;
+  int32_t length;
+};
+
+// The whole axis, for the direction in which a style does not move.
+constexpr Extent Whole(int32_t size) {
+  return {0, size};
+}
+
+// The first part columns or rows, from the left or top edge.
+constexpr Extent First(int32_t part) {
+  return {0, part};
+}
+
+// The last part columns or rows, up to the right or bottom edge.
+constexpr Extent Last(int32_t size, int32_t part) {
+  return {size - part, part};
+}
+
+// The part columns or rows about the centre. The halving rounds down, so for odd size - part the
+// gap before them is one smaller than the gap after them.
+constexpr Extent Middle(int32_t size, int32_t part) {
+  return {(size - part) / 2, part};
+}
+
+// Full length, sliding in over the left or top edge: its last part columns or rows are on screen.
+constexpr Extent EnteringAtStart(int32_t size, int32_t part) {
+  return {part - size, size};
+}
+
+// Full length, sliding in over the right or bottom edge: its first part columns or rows are on
+// screen.
+constexpr Extent EnteringAtEnd(int32_t size, int32_t part) {
+  return {size - part, size};
+}
+
+// Larger than the screen: starts at the left or top edge and runs size - part past the other one.
+constexpr Extent OverrunningEnd(int32_t size, int32_t part) {
+  return {0, 2 * size - part};
+}
+
+// Larger than the screen: starts size - part before the left or top edge and ends at the other one.
+constexpr Extent OverrunningStart(int32_t size, int32_t part) {
+  return {part - size, 2 * size - part};
+}
+
+// Larger than the screen: runs size - part past both edges, so it stays centred.
+constexpr Extent OverrunningBoth(int32_t size, int32_t part) {
+  return {part - size, 3 * size - 2 * part};
+}
+
+// The block in which the columns and the rows cross.
+constexpr Block Crossing(Extent columns, Extent rows) {
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
+}  // namespace
 
 // Each procedure is one copy: its destination block D first, then the source (a whole block
 // for the scaled ones, a corner for the unscaled ones).
@@ -16,7 +82,7 @@
                      int32_t, int32_t) {
   // The whole new picture is squeezed into the rightmost X columns, which widen to fill the
   // screen; at W = 400, X = 100 the strip starts at column 300.
-  Scale(Screen, Picture, {W - X, 0, X, H}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Last(W, X), Whole(H)), {0, 0, W, H});
 }
 
 void ExpandFromLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X, int32_t,
@@ -28,12 +94,12 @@
                       int32_t, int32_t) {
   // The new picture's left edge sits at W - X, so it lies wholly past the right edge at X = 0 and
   // slides left into place.
-  Copy(Screen, Picture, {W - X, 0, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(EnteringAtEnd(W, X), Whole(H)), {0, 0});
 }
 
 void SlideInFromLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                      int32_t, int32_t) {
-  Copy(Screen, Picture, {X - W, 0, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(EnteringAtStart(W, X), Whole(H)), {0, 0});
 }
 
 void RevealFromLeft(Bitmap& Screen, const Bitmap& Picture, int32_t, int32_t H, int32_t X, int32_t,
@@ -43,46 +109,47 @@
 
 void RevealFromRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                      int32_t, int32_t) {
-  Reveal(Screen, Picture, {W - X, 0, X, H});
+  Reveal(Screen, Picture, Crossing(Last(W, X), Whole(H)));
 }
 
 void ExpandInFromRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                        int32_t, int32_t) {
   // The left X columns are stretched over 2W - X columns from column 0, and the screen shows the
   // first W of them; the stretch (2W - X) / X falls to 1 at X = W.
-  Scale(Screen, Picture, {0, 0, 2 * W - X, H}, {0, 0, X, H});
+  Scale(Screen, Picture, Crossing(OverrunningEnd(W, X), Whole(H)), {0, 0, X, H});
 }
 
 void ExpandInFromLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                       int32_t, int32_t) {
-  // The destination starts X - W columns off the left so that it ends at W, and the source is the
-  // picture's right X columns.
-  Scale(Screen, Picture, {X - W, 0, 2 * W - X, H}, {W - X, 0, X, H});
+  // The mirror of ExpandInFromRight: the picture's right X columns are stretched by the same
+  // amount, and the screen shows the last W columns of the result.
+  Scale(Screen, Picture, Crossing(OverrunningStart(W, X), Whole(H)),
+        Crossing(Last(W, X), Whole(H)));
 }
 
 void ExpandInToMiddle(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                       int32_t, int32_t) {
   // The destination runs from X - W to 2W - X, centred on W / 2; at W = 400, X = 100 a tenfold
   // stretch of columns 150 to 250 puts columns 180 to 220 on screen.
-  Scale(Screen, Picture, {X - W, 0, 3 * W - 2 * X, H}, {(W - X) / 2, 0, X, H});
+  Scale(Screen, Picture, Crossing(OverrunningBoth(W, X), Whole(H)),
+        Crossing(Middle(W, X), Whole(H)));
 }
 
 void ExpandOutFromMiddle(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t) {
-  // (W - X) / 2 rounds down, so for odd W - X the strip sits one column nearer the left edge.
-  Scale(Screen, Picture, {(W - X) / 2, 0, X, H}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Middle(W, X), Whole(H)), {0, 0, W, H});
 }
 
 void RevealOutFromMiddle(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t) {
-  Reveal(Screen, Picture, {(W - X) / 2, 0, X, H});
+  Reveal(Screen, Picture, Crossing(Middle(W, X), Whole(H)));
 }
 
 void ExpandFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                       int32_t Y, int32_t) {
   // The row styles repeat the column ones with Y and H in place of X and W; here the bottom Y rows
   // take the whole picture.
-  Scale(Screen, Picture, {0, H - Y, W, Y}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Whole(W), Last(H, Y)), {0, 0, W, H});
 }
 
 void ExpandFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t Y,
@@ -92,12 +159,12 @@
 
 void SlideInFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                        int32_t Y, int32_t) {
-  Copy(Screen, Picture, {0, H - Y, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(Whole(W), EnteringAtEnd(H, Y)), {0, 0});
 }
 
 void SlideInFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t Y,
                     int32_t) {
-  Copy(Screen, Picture, {0, Y - H, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(Whole(W), EnteringAtStart(H, Y)), {0, 0});
 }
 
 void RevealFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t, int32_t, int32_t Y,
@@ -107,46 +174,47 @@
 
 void RevealFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                       int32_t Y, int32_t) {
-  Reveal(Screen, Picture, {0, H - Y, W, Y});
+  Reveal(Screen, Picture, Crossing(Whole(W), Last(H, Y)));
 }
 
 void ExpandInFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                         int32_t Y, int32_t) {
-  Scale(Screen, Picture, {0, 0, W, 2 * H - Y}, {0, 0, W, Y});
+  Scale(Screen, Picture, Crossing(Whole(W), OverrunningEnd(H, Y)), {0, 0, W, Y});
 }
 
 void ExpandInFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                      int32_t Y, int32_t) {
-  Scale(Screen, Picture, {0, Y - H, W, 2 * H - Y}, {0, H - Y, W, Y});
+  Scale(Screen, Picture, Crossing(Whole(W), OverrunningStart(H, Y)),
+        Crossing(Whole(W), Last(H, Y)));
 }
 
 void ExpandInToMiddleHoriz(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                            int32_t Y, int32_t) {
-  // Like ExpandInToMiddle on rows: the destination spans Y - H to 2H - Y, centred on H / 2, and
-  // the source is the Y rows about the centre.
-  Scale(Screen, Picture, {0, Y - H, W, 3 * H - 2 * Y}, {0, (H - Y) / 2, W, Y});
+  // Like ExpandInToMiddle on rows: the Y rows about the centre are stretched past top and bottom.
+  Scale(Screen, Picture, Crossing(Whole(W), OverrunningBoth(H, Y)),
+        Crossing(Whole(W), Middle(H, Y)));
 }
 
 void ExpandOutFromMiddleHoriz(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                               int32_t Y, int32_t) {
-  Scale(Screen, Picture, {0, (H - Y) / 2, W, Y}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Whole(W), Middle(H, Y)), {0, 0, W, H});
 }
 
 void RevealFromMiddleHoriz(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                            int32_t Y, int32_t) {
-  Reveal(Screen, Picture, {0, (H - Y) / 2, W, Y});
+  Reveal(Screen, Picture, Crossing(Whole(W), Middle(H, Y)));
 }
 
 void ExpandFromBottomRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                            int32_t Y, int32_t) {
   // The corner styles work on both axes at once, X across and Y down; here the whole picture is
   // squeezed into an X by Y block at the bottom right.
-  Scale(Screen, Picture, {W - X, H - Y, X, Y}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Last(W, X), Last(H, Y)), {0, 0, W, H});
 }
 
 void ExpandFromTopRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                         int32_t Y, int32_t) {
-  Scale(Screen, Picture, {W - X, 0, X, Y}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Last(W, X), First(Y)), {0, 0, W, H});
 }
 
 void ExpandFromTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
@@ -156,29 +224,29 @@
 
 void ExpandFromBottomLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                           int32_t Y, int32_t) {
-  Scale(Screen, Picture, {0, H - Y, X, Y}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(First(X), Last(H, Y)), {0, 0, W, H});
 }
 
 void SlideInFromBottomRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                             int32_t Y, int32_t) {
   // The new picture's top-left corner sits at (W - X, H - Y), so it slides up and left from beyond
   // the bottom-right corner.
-  Copy(Screen, Picture, {W - X, H - Y, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(EnteringAtEnd(W, X), EnteringAtEnd(H, Y)), {0, 0});
 }
 
 void SlideInFromTopRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t Y, int32_t) {
-  Copy(Screen, Picture, {W - X, Y - H, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(EnteringAtEnd(W, X), EnteringAtStart(H, Y)), {0, 0});
 }
 
 void SlideInFromTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                         int32_t Y, int32_t) {
-  Copy(Screen, Picture, {X - W, Y - H, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(EnteringAtStart(W, X), EnteringAtStart(H, Y)), {0, 0});
 }
 
 void SlideInFromBottomLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                            int32_t Y, int32_t) {
-  Copy(Screen, Picture, {X - W, H - Y, W, H}, {0, 0});
+  Copy(Screen, Picture, Crossing(EnteringAtStart(W, X), EnteringAtEnd(H, Y)), {0, 0});
 }
 
 void RevealFromTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t, int32_t, int32_t X,
@@ -188,58 +256,61 @@
 
 void RevealFromBottomLeft(Bitmap& Screen, const Bitmap& Picture, int32_t, int32_t H, int32_t X,
                           int32_t Y, int32_t) {
-  Reveal(Screen, Picture, {0, H - Y, X, Y});
+  Reveal(Screen, Picture, Crossing(First(X), Last(H, Y)));
 }
 
 void RevealFromBottomRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                            int32_t Y, int32_t) {
-  Reveal(Screen, Picture, {W - X, H - Y, X, Y});
+  Reveal(Screen, Picture, Crossing(Last(W, X), Last(H, Y)));
 }
 
 void RevealFromTopRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t, int32_t X,
                         int32_t Y, int32_t) {
-  Reveal(Screen, Picture, {W - X, 0, X, Y});
+  Reveal(Screen, Picture, Crossing(Last(W, X), First(Y)));
 }
 
 void AppearAndContractToTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                 int32_t X, int32_t Y, int32_t) {
   // ExpandInFromRight on both axes: the top-left X by Y block is stretched over (2W - X) by (2H -
   // Y), and only its top-left W by H shows.
-  Scale(Screen, Picture, {0, 0, 2 * W - X, 2 * H - Y}, {0, 0, X, Y});
+  Scale(Screen, Picture, Crossing(OverrunningEnd(W, X), OverrunningEnd(H, Y)), {0, 0, X, Y});
 }
 
 void AppearAndContractToBottomLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                    int32_t X, int32_t Y, int32_t) {
-  Scale(Screen, Picture, {0, Y - H, 2 * W - X, 2 * H - Y}, {0, H - Y, X, Y});
+  Scale(Screen, Picture, Crossing(OverrunningEnd(W, X), OverrunningStart(H, Y)),
+        Crossing(First(X), Last(H, Y)));
 }
 
 void AppearAndContractToBottomRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                     int32_t X, int32_t Y, int32_t) {
-  // The destination starts at (X - W, Y - H) so it ends at (W, H), and the source is the
-  // bottom-right X by Y block.
-  Scale(Screen, Picture, {X - W, Y - H, 2 * W - X, 2 * H - Y}, {W - X, H - Y, X, Y});
+  // ExpandInFromLeft on both axes: the bottom-right X by Y block is stretched, and only the
+  // bottom-right W by H of the result shows.
+  Scale(Screen, Picture, Crossing(OverrunningStart(W, X), OverrunningStart(H, Y)),
+        Crossing(Last(W, X), Last(H, Y)));
 }
 
 void AppearAndContractToTopRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, int32_t) {
-  Scale(Screen, Picture, {X - W, 0, 2 * W - X, 2 * H - Y}, {W - X, 0, X, Y});
+  Scale(Screen, Picture, Crossing(OverrunningStart(W, X), OverrunningEnd(H, Y)),
+        Crossing(Last(W, X), First(Y)));
 }
 
 void AppearAndContractToMiddle(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                int32_t X, int32_t Y, int32_t) {
   // At W = 400, H = 300, X = 100, Y = 75 the source is the 100 by 75 block at (150, 112), since
   // (300 - 75) / 2 = 112.5 rounds down.
-  Scale(Screen, Picture, {X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y},
-        {(W - X) / 2, (H - Y) / 2, X, Y});
+  Scale(Screen, Picture, Crossing(OverrunningBoth(W, X), OverrunningBoth(H, Y)),
+        Crossing(Middle(W, X), Middle(H, Y)));
 }
 
 void ExpandOutFromCentre(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t Y, int32_t) {
-  Scale(Screen, Picture, {(W - X) / 2, (H - Y) / 2, X, Y}, {0, 0, W, H});
+  Scale(Screen, Picture, Crossing(Middle(W, X), Middle(H, Y)), {0, 0, W, H});
 }
 
 void RevealOutFromCentre(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t Y, int32_t) {
-  // The centred block is X by Y with its corner at ((W - X) / 2, (H - Y) / 2).
-  Reveal(Screen, Picture, {(W - X) / 2, (H - Y) / 2, X, Y});
-}
+  // The X by Y block about the centre shows its own part of the new picture, unscaled.
+  Reveal(Screen, Picture, Crossing(Middle(W, X), Middle(H, Y)));
+}
